The same PCM audio format can be stored as a 16-byte block without cbSize, as a WAVEFORMATEX with any cbSize, or as a WAVEFORMATEXTENSIBLE with the PCM SubFormat. MediaTypesEqual and CMediaType::MatchesPartial compare raw format bytes, so they report a difference where the audio is identical, and a usable connection type can be passed over. Both should treat such blocks as the same format when channels, rates, block alignment, sample sizes and speaker layout agree. Formats other than PCM still need identical bytes, and CMediaType's operator== stays an exact byte comparison, as its header documents.

MediaTypesEqual compares the three GUIDs and cbFormat, then runs memcmp over the format block. MatchesPartial does the same with the length and the bytes once the partial type names a formattype. For most formats this is right, because the block is the only description there is. For PCM it is too strict, because the platform has several ways of writing one and the same format.

The first way is the short block that ends before cbSize. The static_assert in mediatypes.h puts cbSize at offset 16, so that block has 16 bytes. The second is the full 18-byte WAVEFORMATEX, where cbSize carries no meaning for PCM and may hold any value. The third is the 40-byte WAVEFORMATEXTENSIBLE with the PCM GUID in SubFormat. All three can describe samples that are identical to the last bit.

Take 44100 Hz, 16-bit stereo with nBlockAlign 4 and nAvgBytesPerSec 176400. If one type holds the 16-byte form and the other the 18-byte form, the present MediaTypesEqual sees cbFormat 16 against 18 and returns false without looking at the content. If both blocks have 18 bytes but one has cbSize 0 and the other cbSize 2, the lengths agree, yet memcmp finds the differing byte and the answer is again false.

This matters for connections. The base pin code in amfilter.cpp tests each candidate with candidate.MatchesPartial(pmt), so a partial request that states a PCM format in one form rejects a candidate that offers it in another. The declaration of MediaTypesEqual promises the "same type on every field that matters for a connection", and the form of a PCM block is not such a field.

The fix is to read a PCM block into a small record of what it says and to compare two such records. ReadPcmWave does the reading. It accepts only blocks whose formattype is FORMAT_WaveFormatEx, that have at least 16 bytes and that have a non-null pbFormat. It copies what is there into a zeroed WAVEFORMATEXTENSIBLE, so a short block simply leaves the later fields at zero, and no field is read beyond the stated length.

A plain block does not state its valid bits or its speakers, so I have to decide what it implies. The valid bits are the container bits, since a plain block has no way to say otherwise. The speakers are front centre for one channel, mask 0x4, and front left and right for two, mask 0x3. For more channels I take mask 0, meaning that no layout is stated, because guessing a surround layout could declare two different speaker orders equal.

With those rules the example gives the same record from all the forms: 2 channels, 44100, 176400, block alignment 4, 16 bits, 16 valid bits and mask 0x3. An extensible block with cbSize 22, wValidBitsPerSample 16 and dwChannelMask 0x3 produces exactly that, so MediaTypesEqual returns true for it against either plain form, provided the three GUIDs agree.

Real differences still have to be seen. An extensible block with 24 valid bits in a 32-bit container yields 24 valid bits, while a plain 32-bit block yields 32, so they stay unequal. A six-channel extensible block with mask 0x3F stays different from a plain six-channel block, whose implied mask is 0. I also keep nAvgBytesPerSec in the comparison. For PCM it should follow from the other fields, but a block that states it differently is inconsistent, and ignoring that would loosen the check more than the need requires.

The byte comparison comes first, and the PCM reading is used only when it fails. Two types that compare equal today therefore still do, whatever their format, and the result can change only from unequal to equal. If either block is not readable as PCM, the answer is the byte comparison alone. An MP3 block with tag 0x55, for example, is never interpreted, because its extension holds codec data that this code has no business judging.

An extensible block qualifies only when cbFormat covers all 40 bytes, cbSize is at least 22 and SubFormat is the PCM GUID. A float SubFormat is left to the byte comparison. Bytes after the 22-byte extension are ignored, in the same way that bytes after a plain PCM header are, since neither says anything about the samples.

I considered normalising the block when a type is copied or set, which would let the raw comparison stand. That would change the bytes other filters receive, and a filter that chose the extensible form on purpose would find it rewritten. Comparing by meaning leaves the stored types alone. The consequence for MatchesPartial is that an accepted candidate may be written in another form than the request. That is reasonable, as the candidate is the form the pin itself proposes.

The operator== of CMediaType needs its own decision, because today it simply forwards to MediaTypesEqual. The class declaration says that it is true when the GUIDs and the format bytes agree, and operator!= is its negation. Code that wants to know whether a stored block really changed probably relies on that, so I keep it exact by comparing the GUIDs and the bytes directly. The two comparisons then differ on purpose, and a comment at the operator should say so.

The GUID test is needed by both MediaTypesEqual and operator==, and the byte test by operator== and the PCM-aware comparison, so each becomes a small helper local to this source file. Nothing has to be declared in a header. The comment above MatchesPartial says that length and content must agree exactly, which would no longer hold for PCM, so it has to change along with the code. The description at the top of the file should mention the difference as well.

A test should pin down the 16-byte, 18-byte and extensible forms of one stereo format as mutually equal through MediaTypesEqual and as matching through MatchesPartial, while operator== reports them as different. It should also cover a nonzero cbSize on a plain block, and the negative cases: another sample rate, 24 valid bits in 32, a stereo block with another speaker mask, and a compressed format whose extension differs in one byte. A block shorter than 16 bytes is worth a case too, since it must still compare by its bytes.

@@ -4,12 +4,105 @@
  * assignment and destruction. Copies are deep for the format and shared for pUnk. CopyMediaType
  * and CreateAudioMediaType overwrite the target without freeing it, so it must own nothing
  * beforehand; Set calls FreeMediaType first for that reason.
+ *
+ * MediaTypesEqual and MatchesPartial compare PCM format blocks by what they say, since one PCM
+ * format can be written in several forms. Other formats, and operator== for all of them, are
+ * compared byte for byte.
  */
 #include "platform/dshow/mtype.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/com/objbase.h"
+
+namespace {
+
+// What a PCM format block says, apart from the form it is written in.
+struct PcmWave {
+    WORD nChannels;
+    DWORD nSamplesPerSec;
+    DWORD nAvgBytesPerSec;
+    WORD nBlockAlign;
+    WORD wBitsPerSample;
+    WORD wValidBitsPerSample;
+    DWORD dwChannelMask;
+};
+
+// The shortest PCM block stops before cbSize, which leaves 16 bytes.
+constexpr ULONG PCM_BLOCK_MIN = offsetof(WAVEFORMATEX, cbSize);
+// The cbSize an extensible block needs for SubFormat to be complete: 40 - 18 = 22.
+constexpr WORD PCM_EXTENSION_MIN = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The speakers a plain block stands for: front centre for mono, front left and right for stereo.
+// With more channels it states no layout, which an extensible block writes as mask 0.
+constexpr DWORD ImpliedChannelMask(WORD channels) {
+    switch (channels) {
+        case 1:
+            return 0x4;
+        case 2:
+            return 0x3;
+        default:
+            return 0;
+    }
+}
+
+// Reads the plain forms, with or without cbSize, and the extensible form with the PCM SubFormat.
+// False for every other block, which then has to be compared by its bytes.
+bool ReadPcmWave(const AM_MEDIA_TYPE& mt, PcmWave* out) {
+    if (!IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) || mt.cbFormat < PCM_BLOCK_MIN || !mt.pbFormat) {
+        return false;
+    }
+    // Fields beyond the end of a short block stay zero.
+    WAVEFORMATEXTENSIBLE wfx{};
+    std::memcpy(&wfx, mt.pbFormat, mt.cbFormat < sizeof(wfx) ? mt.cbFormat : sizeof(wfx));
+
+    const WAVEFORMATEX& base = wfx.Format;
+    if (base.wFormatTag == WAVE_FORMAT_PCM) {
+        // cbSize and anything after it carry no meaning for plain PCM.
+        out->wValidBitsPerSample = base.wBitsPerSample;
+        out->dwChannelMask = ImpliedChannelMask(base.nChannels);
+    } else if (base.wFormatTag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(wfx) &&
+               base.cbSize >= PCM_EXTENSION_MIN && IsEqualGUID(wfx.SubFormat, MEDIASUBTYPE_PCM)) {
+        out->wValidBitsPerSample = wfx.Samples.wValidBitsPerSample;
+        out->dwChannelMask = wfx.dwChannelMask;
+    } else {
+        return false;
+    }
+    out->nChannels = base.nChannels;
+    out->nSamplesPerSec = base.nSamplesPerSec;
+    out->nAvgBytesPerSec = base.nAvgBytesPerSec;
+    out->nBlockAlign = base.nBlockAlign;
+    out->wBitsPerSample = base.wBitsPerSample;
+    return true;
+}
+
+bool SamePcmWave(const PcmWave& a, const PcmWave& b) {
+    return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
+           a.wBitsPerSample == b.wBitsPerSample && a.wValidBitsPerSample == b.wValidBitsPerSample &&
+           a.dwChannelMask == b.dwChannelMask;
+}
+
+bool SameTypeGuids(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) &&
+           IsEqualGUID(a.formattype, b.formattype);
+}
+
+bool SameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) return false;
+    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+// Identical bytes always agree; differing ones still do when both blocks state one PCM format.
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (SameFormatBytes(a, b)) return true;
+    PcmWave waveA{};
+    PcmWave waveB{};
+    return ReadPcmWave(a, &waveA) && ReadPcmWave(b, &waveB) && SamePcmWave(waveA, waveB);
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
     // Either field is enough to enter: AllocFormatBuffer(0) leaves a one-byte block with cbFormat
@@ -68,11 +161,9 @@
 }
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
-    if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype) ||
-        !IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) {
-        return false;
-    }
-    return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+    // The form a PCM block is written in doesn't matter for a connection, so SameFormat looks
+    // past it.
+    return SameTypeGuids(a, b) && SameFormat(a, b);
 }
 
 HRESULT CreateAudioMediaType(const WAVEFORMATEX* pwfx, AM_MEDIA_TYPE* pmt, BOOL bSetFormat) {
@@ -160,7 +251,10 @@
 
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
-bool CMediaType::operator==(const CMediaType& other) const { return MediaTypesEqual(*this, other); }
+// Stricter than MediaTypesEqual: two forms of one PCM format differ here, because their bytes do.
+bool CMediaType::operator==(const CMediaType& other) const {
+    return SameTypeGuids(*this, other) && SameFormatBytes(*this, other);
+}
 
 HRESULT CMediaType::Set(const CMediaType& type) { return Set(static_cast<const AM_MEDIA_TYPE&>(type)); }
 
@@ -231,14 +325,14 @@
 }
 
 // A null GUID in partial is a wildcard for that field. With a null formattype the format bytes
-// aren't compared either; otherwise length and content must agree exactly.
+// aren't compared either; otherwise the blocks must agree byte for byte or state the same PCM
+// format. In the second case this type may be written in another form than partial asks for.
 BOOL CMediaType::MatchesPartial(const CMediaType* partial) const {
     if (!IsEqualGUID(partial->majortype, GUID_NULL) && !IsEqualGUID(majortype, partial->majortype)) return FALSE;
     if (!IsEqualGUID(partial->subtype, GUID_NULL) && !IsEqualGUID(subtype, partial->subtype)) return FALSE;
     if (!IsEqualGUID(partial->formattype, GUID_NULL)) {
         if (!IsEqualGUID(formattype, partial->formattype)) return FALSE;
-        if (cbFormat != partial->cbFormat) return FALSE;
-        if (cbFormat && std::memcmp(pbFormat, partial->pbFormat, cbFormat) != 0) return FALSE;
+        if (!SameFormat(*this, *partial)) return FALSE;
     }
     return TRUE;
 }
